A file name may begin with the bytes EF BB BF, the UTF-8 byte order mark, and to the system those bytes are part of the name. Today `pathFromNative` loses them when they open the path or come right after a byte that is not valid UTF-8. The resulting text then names a different file: a relative argument with the mark in front of `clip.mp4` turns into plain `clip.mp4`. The mark should stay in the text as an ordinary character, also when several stand in a row, so that such a path turns back into the bytes it came from. Other paths should convert as they do now.

`pathFromNative` exists so that a path can go from bytes to text without losing anything. It walks the bytes with `utf8SequenceLength`, lets valid sequences accumulate into a run, and hands each run to `QString::fromUtf8`. A byte that starts no valid sequence becomes a single unpaired surrogate, computed as 0xDC00 combined with the byte. The stray bytes are therefore handled with care, and the valid runs are assumed to be safe.

That assumption has one hole. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark, that is, as a remark about the encoding, and leaves them out of the result. This is sensible for the contents of a text file and wrong for a file name, where U+FEFF is a character like any other. The walk itself sees nothing unusual, because EF BB BF is a perfectly valid three-byte sequence.

The loss depends on where a run starts, not on where the path starts. `fromUtf8` is called once per run, so the mark disappears both at the beginning of the whole path and directly after any stray byte. A mark in the middle of a run already survives, because `fromUtf8` only looks for it at the start. For an absolute path the first case cannot arise, since the first byte is a slash, but the second one still can.

Take the 11 bytes EF BB BF followed by `clip.mp4`. Under the present lines no stray byte is found, `runStart` stays 0, and the last call to `fromUtf8` receives all 11 bytes. It returns the 8 characters of `clip.mp4`, which is the name of some other file or of none. With the mark kept, the result has 9 characters, U+FEFF and then `clip.mp4`, and encoding those as UTF-8 gives the 11 bytes again.

The second example is `/m/caf`, the byte E9, the bytes EF BB BF, and then `.mp4`. E9 would need a continuation byte after it and EF is not one, so E9 is stray and becomes U+DCE9. The next run is EF BB BF and `.mp4`, and at present it yields only `.mp4`. The text is then identical to that of the path with E9 directly before `.mp4`, so two different files share one text. Once the mark is kept, U+FEFF stands between U+DCE9 and `.mp4`, and the two paths stay distinct.

This matters most at launch. `main` passes each command-line argument through `pathFromNative` before making it absolute, so a relative name typed in the file's own folder is the natural way to hit the first case. The failure is also quiet: if a `clip.mp4` lies beside the marked one, that file is probably the one that gets opened.

The fix belongs at the point where a run becomes text, and there are two such points, one inside the loop and one after it. I put the rule in a small helper, `appendUtf8`, and use it in both places, so that they cannot drift apart. It takes the marks off the front of the run itself, appends U+FEFF for each one, and gives the remainder to `fromUtf8`. That remainder never begins with a mark, so Qt has nothing left to drop.

The helper has to loop and not merely test once. If a run begins with two marks and I remove only the first, the second is then at the start of what `fromUtf8` receives and vanishes in the same way. With the loop, EF BB BF twice followed by `a` gives U+FEFF, U+FEFF and `a`. A run that consists of marks alone leaves an empty remainder, for which `fromUtf8` returns an empty string, so nothing extra is appended.

I considered two other ways. One is to ask Qt for a stateful decoder with a flag that keeps the initial mark, but that would bring in another class and tie the code to the Qt versions that offer the flag. The other is to decode every sequence by hand into a code point, which removes the dependence on `fromUtf8` but puts a UTF-8 decoder in a file that has no other need for one. Handling the single sequence that Qt treats specially is smaller and easier to check.

Since the helper works on a piece of the bytes, a `std::string_view` is the natural parameter, and `utf8SequenceLength` already takes one. I therefore make a single view of the input at the top of `pathFromNative` and let `at` and `runStart` be `std::size_t`, which removes the casts around the length and the view that is rebuilt on each step. The walk keeps its logic: the same lengths, the same surrogate for a stray byte, the same run boundaries. A path with no mark at the start of a run skips the helper's loop and gets the same `fromUtf8` call as before.

Tests should pin down the exact text as well as the round trip through `nativePath`. I would cover a mark at the start of a relative name, a mark directly after a stray byte, two marks in a row, a name that is only a mark, and a mark in the middle of a valid run, which already works and must go on working. Comparing the text matters because it states that the mark is U+FEFF and not three separate surrogates, which would also turn back into the right bytes. An ordinary name and an empty input complete the set.

@@ -12,6 +12,22 @@
 namespace plenzo {
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the valid UTF-8 in `run` to `path`, each character of it. Qt takes a byte
+// order mark at the start of what it decodes for a remark about the encoding and
+// leaves it out, but in a file name it is a character like any other, and without it
+// the path would name some other file. The marks in front are therefore put in here;
+// all of them, as the second of two would be at the start once the first is taken.
+void appendUtf8(QString& path, std::string_view run) {
+    while (run.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        path += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(byteOrderMark.size());
+    }
+    path += QString::fromUtf8(run.data(), qsizetype(run.size()));
+}
 
 // Whether a file URL's host is this machine: no host, "localhost", or this
 // machine's own name, which some drag sources write into every file URL.
@@ -39,20 +55,22 @@
 bool isUsablePath(const QString& path) { return !path.isEmpty() && !path.contains(QChar(0)); }
 
 QString pathFromNative(const QByteArray& bytes) {
+    const std::string_view native(bytes.constData(), std::size_t(bytes.size()));
     QString path;
-    qsizetype runStart = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const auto length = qsizetype(utf8SequenceLength(std::string_view(bytes.constData(), bytes.size()), std::size_t(at)));
+    // Where the valid UTF-8 not yet in `path` starts.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < native.size()) {
+        const std::size_t length = utf8SequenceLength(native, at);
         if (length > 0) {
             at += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        path += QChar(char16_t(0xDC00 | static_cast<unsigned char>(bytes[at])));
+        appendUtf8(path, native.substr(runStart, at - runStart));
+        path += QChar(char16_t(0xDC00 | static_cast<unsigned char>(native[at])));
         runStart = ++at;
     }
-    path += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+    appendUtf8(path, native.substr(runStart));
     return path;
 }
 
